The random SQL texts in the expression round-trip tests are all written on one line with single blanks, and the error cases check the column of a parse error but not its row. A parser that mishandles line breaks between tokens, or reports the wrong row, would therefore pass. I want the random expressions and conditions also read with extra blanks and line breaks between their tokens, giving the same tree and the same printed text as the one-line form. The error cases should check the row too, including errors on a later line. Existing checks stay.

The error cases describe an error by a text, a flag, a code and a column. All the texts next to the place I extend, such as "CAST(a AS NUMBER)", stand on one line, and the handler compares only ErrorCode and Column. The row of the error is never looked at, although ESqlParser carries it: its header says that Row and Column are both 1-based. So half of the reported position has no test here.

The random tests have the same blind spot. They hand the parser whatever the generator yields, and those texts are one line with single blanks between the tokens. SQL that people write is normally broken over several lines. A lexer that counted a line feed as part of a name, or a parser that kept some trace of the layout in the tree, would not be noticed by any of these rounds.

The property worth testing is simple to state. White space between tokens carries no meaning, so two texts that differ only there must give equal trees and the same printed text. That is stronger than sending the spread text through its own round trip, because such a round trip would still pass if the layout changed the tree in a consistent way. Comparing against the one-line parse catches that case.

I considered making the layout an option of the generator's constructor, so that each production picks its own separators. That would mean touching probably every production that writes a blank, and the added draws from random_ would change every text of the present seeds. A separate step over the finished text is smaller and leaves the productions alone, so I add a public method, Spread, that takes a text and returns the same tokens with other white space.

Spread must not touch white space inside a token. A quoted name like "[a b]" or a string literal with blanks is one token, and changing a blank there would be a different name or value. So the method remembers in close which character ends the current quoted token, and copies everything up to that character unchanged. A bracket is closed by "]", while the two quote characters close themselves.

Doubled quotes need no special case. In 'it''s' the second quote character closes the token and the third opens it again at once, with nothing between them that Spread could alter, since quote characters are copied as they are. A "]" inside double quotes is harmless as well, because close then holds the double quote and not the bracket.

Between tokens, an existing blank always becomes at least one white space character, since dropping it could join two words or two minus signs. Gap(true) guarantees that by always drawing from its table. At the start and end of the text, after "(", before ")" and on both sides of "/", the white space is optional, and Gap(false) returns nothing in about half of the draws. I leave the position before "(" alone, because whether a blank is welcome between a routine's name and its parenthesis is a separate question that still has to be checked.

The table in Gap holds only blanks and line feeds. The parser's error class speaks of rows and of the whole line of an error, so texts of several lines are plainly meant to be read. Tabs and carriage returns are probably accepted too, but nothing I rely on states it, so I do not put an expectation on them.

For the random part I use two generators in each new test. The first produces the texts and has the seed of the matching round-trip test, 20261214 for expressions and 4711 for conditions; the second, with seed 1, is used only for Spread. As the layout draws from its own stream, the first generator yields the same texts that the round-trip tests already parse. If one of the new tests fails, the spread form is therefore the first suspect, and not some new text.

Each new random test also counts the texts that really contain a line feed and expects more than zero. Without this count, a mistake that made Spread return its input would leave both tests green while they compare a text with itself. The count is cheap, and it costs nothing in stability because the seeds are fixed.

A fixed example makes the outcome readable. The text "1\n*2\n  + 1" has three lines, and its printed form is expected to be "1*2 + 1", which is the printer's usual spelling with blanks around "+" and none around "*". The second example, "\n[a b]\n+\n1\n", starts and ends with a line feed and should print as "[a b] + 1": the name keeps its blank and its brackets, as SqlQuotedName promises for a name that is not a plain identifier.

For the error cases I add Row to TCase with a default of 1. The present one-line entries then keep their form and gain a check at the same time, because an error in a one-line text can only be in row 1. New entries name the row explicitly. The comment about columns also has to say now that a column counts within its row.

Two example inputs show the difference. "a = 1 b" as a condition fails at row 1, column 7; under the present checks only the 7 is compared. With a line feed in place of the last blank, "a = 1\nb", the wrong token is still the seventh character of the text, but it must be reported at row 2, column 1. In "a = 1 AND\n  NOT NOT b = 2" the second NOT starts in column 7 of row 2, after two blanks, the first NOT and one more blank. A parser that reported offsets from the start of the text would fail both.

What remains is the fuzz entry point, which takes raw bytes and is only required to return. One more sample there, a condition over three lines, sends line feeds through it as well. I keep the present samples as they are, and the new one follows their form with its leading byte. No check is loosened, and the existing random tests keep their seeds and rounds.

@@ -1,6 +1,7 @@
 // Random expressions and conditions read back from their own SQL text as
 // equal trees, and the text of the reread tree is the same text; the
-// parser's errors point at the token that does not fit.
+// parser's errors point at the token that does not fit, by row and
+// column. Line breaks between the tokens change neither tree nor text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,7 +51,63 @@
     return s;
   }
 
+  // The same tokens with other white space between them. Every blank becomes a run of blanks and
+  // line breaks, and such a run may be added at both ends of the text, after "(", before ")" and
+  // around "/". Quoted names and string literals are single tokens and are copied as they are.
+  std::u16string Spread(std::u16string_view text) {
+    std::u16string s = Gap(false);
+    // The character that ends the quoted token being copied; 0 outside of one.
+    char16_t close = 0;
+    for (const char16_t c : text) {
+      if (close != 0) {
+        // A doubled quote ends the token here and the next character opens it again, so it needs
+        // no case of its own.
+        if (c == close) close = 0;
+        s += c;
+        continue;
+      }
+      switch (c) {
+        case u'\'':
+        case u'"':
+          close = c;
+          s += c;
+          break;
+        case u'[':
+          close = u']';
+          s += c;
+          break;
+        case u' ':
+          // Never dropped: the blank may be all that keeps two words or two signs apart.
+          s += Gap(true);
+          break;
+        case u'(':
+          s += c;
+          s += Gap(false);
+          break;
+        case u')':
+          s += Gap(false);
+          s += c;
+          break;
+        case u'/':
+          s += Gap(false);
+          s += c;
+          s += Gap(false);
+          break;
+        default:
+          s += c;
+      }
+    }
+    return s + Gap(false);
+  }
+
  private:
+  // White space for Spread: at least one character if required, else nothing in half of the draws.
+  std::u16string Gap(bool required) {
+    static constexpr std::u16string_view kGaps[] = {u" ", u"  ", u"\n", u" \n", u"\n  "};
+    if (!required && Pick(2) == 0) return {};
+    return From(kGaps);
+  }
+
   // Gives 0 to n - 1; n must be positive because of the modulo. The unsigned remainder keeps the
   // result from being negative.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -258,6 +315,29 @@
   }
 }
 
+TEST_P(SqlRoundTrip, LineBreaksLeaveExpressionsUnchanged) {
+  const bool positional = GetParam();
+  // The seed of the round trip above gives the same texts. The white space comes from a generator
+  // of its own, so that it does not disturb them.
+  TRoundTripGenerator generator(20261214, positional);
+  TRoundTripGenerator layout(1);
+  const int rounds = 300 * testing_support::TestScale();
+  int multiline = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::u16string text = generator.Expression(1 + i % 3);
+    const std::u16string spread = layout.Spread(text);
+    if (spread.find(u'\n') != std::u16string::npos) ++multiline;
+    std::unique_ptr<TCvdExpression> plain;
+    ASSERT_NO_THROW(plain = ParseSqlExpressionText(text, positional)) << os::WideToUtf8(text);
+    std::unique_ptr<TCvdExpression> reread;
+    ASSERT_NO_THROW(reread = ParseSqlExpressionText(spread, positional)) << os::WideToUtf8(spread);
+    EXPECT_TRUE(plain->Equals(*reread)) << os::WideToUtf8(spread);
+    EXPECT_EQ(reread->SqlText(), plain->SqlText()) << os::WideToUtf8(spread);
+  }
+  // Otherwise the loop would have compared one-line texts only.
+  EXPECT_GT(multiline, 0);
+}
+
 TEST_P(SqlRoundTrip, RandomConditionsReadBackAsEqualTrees) {
   const bool positional = GetParam();
   TRoundTripGenerator generator(4711, positional);
@@ -281,13 +361,43 @@
   }
 }
 
+TEST_P(SqlRoundTrip, LineBreaksLeaveConditionsUnchanged) {
+  const bool positional = GetParam();
+  // The texts of the round trip above, with white space from a second generator.
+  TRoundTripGenerator generator(4711, positional);
+  TRoundTripGenerator layout(1);
+  const int rounds = 200 * testing_support::TestScale();
+  int multiline = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::u16string text = generator.Condition(1 + i % 2);
+    const std::u16string spread = layout.Spread(text);
+    if (spread.find(u'\n') != std::u16string::npos) ++multiline;
+    std::unique_ptr<TCvdSearchCondition> plain;
+    ASSERT_NO_THROW(plain = ParseSqlConditionText(text, positional)) << os::WideToUtf8(text);
+    std::unique_ptr<TCvdSearchCondition> reread;
+    ASSERT_NO_THROW(reread = ParseSqlConditionText(spread, positional)) << os::WideToUtf8(spread);
+    EXPECT_TRUE(plain->Equals(*reread)) << os::WideToUtf8(spread);
+    EXPECT_EQ(reread->SqlText(), plain->SqlText()) << os::WideToUtf8(spread);
+  }
+  EXPECT_GT(multiline, 0);
+}
+
+TEST(SqlExpressionParser, TextOverSeveralLinesPrintsOnOneLine) {
+  EXPECT_EQ(ParseSqlExpressionText(u"1\n*2\n  + 1")->SqlText(), std::u16string(u"1*2 + 1"));
+  // The blank inside the brackets belongs to the name and stays.
+  EXPECT_EQ(ParseSqlExpressionText(u"\n[a b]\n+\n1\n")->SqlText(), std::u16string(u"[a b] + 1"));
+}
+
 TEST(SqlExpressionParser, ErrorsPointAtTheTokenThatDoesNotFit) {
   struct TCase {
     std::u16string_view Text;
     bool Condition;
     int Code;
     int Column;
+    // Only the texts of several lines name it.
+    int Row = 1;
   };
+  // Rows count from 1, and a column counts within its row.
   // Columns count from 1, and an unexpected end is reported one past the text: "a +" has three
   // characters and fails at 4.
   const TCase cases[] = {
@@ -305,6 +415,10 @@
       {u"a", true, kErrExpected, 2},
       {u"1.2.3.4", false, kErrIncompleteExpression, 1},
       {u"CAST(a AS NUMBER)", false, kErrExpected, 11},
+      {u"a = 1\nb", true, kErrExpected, 1, 2},
+      {u"a\n= 1\nb", true, kErrExpected, 1, 3},
+      {u"a = 1 AND\n  NOT NOT b = 2", true, kErrExpected, 7, 2},
+      {u"SUBSTRING(a\n  FROM 1 2)", false, kErrExpected, 10, 2},
   };
   for (const TCase& c : cases) {
     try {
@@ -318,6 +432,7 @@
       ADD_FAILURE() << os::WideToUtf8(c.Text) << " parsed";
     } catch (const ESqlParser& e) {
       EXPECT_EQ(e.ErrorCode(), c.Code) << os::WideToUtf8(c.Text);
+      EXPECT_EQ(e.Row(), c.Row) << os::WideToUtf8(c.Text);
       EXPECT_EQ(e.Column(), c.Column) << os::WideToUtf8(c.Text);
     }
   }
@@ -350,6 +465,7 @@
   const std::string samples[] = {
       "",  "\x01(a + b) * 2 = c OR x IN (1, NULL)",
       "\x00 CASE x WHEN 1 THEN 'a' END", "\x01NOT ((x)) LIKE '%' ESCAPE '%'",
+      "\x01NOT a = 1\n  AND b IS\nNULL",
       std::string(300, '('), "\x02\xff\xfe"};
   for (const std::string& s : samples) {
     // Nothing is compared here: a sample passes when the call returns. The length goes along
